When the login service announces a changed LockedHint only by listing it as invalidated, without sending the new value, the watcher ignores the announcement and keeps a stale locked state. It should pick up the current value, so that this lock or unlock is reported too.

OnProperties checks that the PropertiesChanged signal is about kSession and then acts only if LockedHintIn finds a value for the hint. The signal has a third argument, an array of names of properties that changed but whose values are not sent. OnProperties does not read that array, so a LockedHint named there has no effect. The login service probably sends the value in normal operation, but the D-Bus interface allows both forms, and the watcher can also be pointed at another bus through DBUS_SYSTEM_BUS_ADDRESS.

If the dictionary yields no hint, I leave it and walk the array of names. When LockedHint is among them, I read the property from the login service and pass the result to Changed. Reading the property on every signal without a hint would be simpler, but it would cost a bus call for unrelated session properties. A value that the signal carries still goes straight to Changed. If the message cannot be read or the call fails, the state stays as it was, because there is nothing reliable to report.

The read is a blocking call on the watcher's thread, so a silent login service can now delay the destructor there as well as during a reconnection. The call timeout that Connect sets on the bus, kCallTimeout or 2000 ms, bounds this wait too. The comment above that timeout speaks only of Start and of reconnecting, so it has to mention this read.

Suppose locked_ is false and a signal arrives with an empty dictionary and LockedHint in the array, while the property is now true. At present OnProperties returns 0 and nothing is reported; with the array handled, Changed(true) runs and the lock is reported. If the dictionary carries LockedHint as true, Changed(true) runs both before and after, without an additional call. A test with a fake login service should pin down both forms, check that an invalidated name other than LockedHint triggers no property read, and check that a Lock signal followed by the invalidated form gives a single report.

@@ -90,7 +90,7 @@
     return false;
   }
   // Limits how long a silent login service can hold up Start, or the destructor while the thread
-  // is reconnecting.
+  // is reconnecting or reading an invalidated LockedHint.
   sd_bus_set_method_call_timeout(bus_, std::chrono::duration_cast<std::chrono::microseconds>(kCallTimeout).count());
   sd_bus_error e = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
@@ -193,7 +193,24 @@
   if (sd_bus_message_read(message, "s", &interface) < 0 || interface == nullptr ||
       std::strcmp(interface, kSession) != 0)
     return 0;
-  if (const auto hint = LockedHintIn(message)) self->Changed(*hint);
+  if (const auto hint = LockedHintIn(message)) {
+    self->Changed(*hint);
+    return 0;
+  }
+  // After the dictionary come the names of properties that changed without their value being sent.
+  // For LockedHint the value is then asked for; if that fails, the state stays as it was.
+  if (sd_bus_message_exit_container(message) < 0 ||
+      sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") < 0)
+    return 0;
+  const char* name = nullptr;
+  while (sd_bus_message_read(message, "s", &name) > 0) {
+    if (std::strcmp(name, "LockedHint") != 0) continue;
+    int value = 0;
+    if (sd_bus_get_property_trivial(self->bus_, kLogin, self->sessionPath_.c_str(), kSession, "LockedHint", nullptr,
+                                    'b', &value) >= 0)
+      self->Changed(value != 0);
+    break;
+  }
   return 0;
 }
 
